When the update history table has to be narrowed to a maximum width, the time, kind, size and duration columns give up characters as readily as the long text columns. A time can lose part of its date, and a file size can lose digits, while a port or file name beside it could still be shortened. Ordinary values in those four columns should stay whole for as long as any other column can still give way. The table must still get as narrow as it does today, and a table drawn without a limit must not change.

The narrowing loop in layOut() runs while total is greater than maxWidth. On each pass it picks the widest column that is still wider than its title, and that column loses one character. The only thing it knows about a column's content is its width. Column itself holds just a title and an alignment, so nothing tells the loop that a port name survives a cut in the middle while a timestamp or a byte count does not.

This happens at realistic widths. Take the columns time, kind, port, identity, model and firmware with widths 19, 6, 25, 28, 12 and 20. With five gaps of 2 the total is 120. For a maxWidth of 100 the loop removes 20 characters: the first 16 bring port, identity and firmware down to 19 each. Now four columns are tied at 19, and because only a strictly wider column replaces the choice, the leftmost one gives way first, which is the time. It ends at 18, so every time of 19 characters is cut, although port, identity and firmware still have plenty to give.

The size column suffers in the same way at smaller widths. Take file, size, outcome and duration at 20, 8, 20 and 8, with an indent of 4 and a maxWidth of 40. The total of 66 has to lose 26 characters. After 24 of them all four columns stand at 8, then file goes to 7 and size follows it to 7. A file size of eight digits then has its middle replaced, and the number can no longer be read.

I want each column to say how wide its ordinary values are, and the loop to respect that width first. A plain flag meaning "narrow this one last" would be simpler, but it goes wrong for damaged records. An unreadable time is probably shown as it was written, so it can be of any length, and a flag would protect that long text while every useful column shrank to its title. A width avoids this: 19 for the time, 6 for the kind, and 10 each for size and duration. Anything beyond that width is narrowed like any other text.

The choice of the widest column therefore becomes a small lambda that is asked up to twice per pass. The first time, a column may not go below the larger of its title's length and its wholeWidth. If no column qualifies, the second call uses the title's length alone, which is the present rule. I prefer this to refusing to cut the protected columns at all, because then a very small maxWidth would produce wider lines than it does now. With the second call, the narrowest reachable layout is still every column at its title's width, and the loop still ends when neither call finds a column.

With the new rule, the first example removes the same 16 characters and then takes the last four from port, identity, firmware and port again. The widths become 19, 6, 17, 18, 12 and 18, which still total 100 with the gaps, and the time is whole. In the second example the last two characters come from file and outcome, which end at 7 each, while size keeps its 8. Ties between equal widths still go to the leftmost column among those allowed to shrink.

The remaining columns leave wholeWidth at its default of 0, so their limit is the title's length in both calls. A maxWidth of 0 never enters the loop, so the unlimited layout is not affected. The visible difference is confined to narrowed tables, where the text columns may be a little shorter than before. The history command draws its table at most 100 columns wide on a terminal, so the first example is within its reach.

A test should format records with a long port, identity and firmware at a maxWidth of 100, and check that the full local time appears and that no line exceeds 100. A second case at 40 should find the whole file size in the output. A third should give a record a very long unreadable time, and check that this text is cut and the lines still fit. Comparing the unlimited table with its expected text would confirm that it stays the same.

@@ -25,6 +25,10 @@
 {
     const char* title;
     bool alignRight;
+    // The width that shows an ordinary cell whole, for a column whose cells say nothing useful once
+    // cut (a time, a number); 0 for text that can lose its middle. Only what is wider, as a damaged
+    // record's cell can be, is narrowed along with the other columns.
+    int wholeWidth = 0;
 };
 
 juce::String outcomeText (const HistoryRecord& r)
@@ -102,7 +106,8 @@
 /** The lines (the heading first) of the columns given, each as wide as its
     widest cell, two spaces apart, after an indent; while they are wider than
     maxWidth (0: no limit), the widest column loses a character, down to its
-    title's width, and its cells are cut in the middle. */
+    title's width, and its cells are cut in the middle. A column goes below
+    its wholeWidth only when no other column has anything left to lose. */
 template <std::size_t count>
 juce::StringArray layOut (const std::vector<std::array<juce::String, count>>& rows, const Column (&columns)[count],
                           std::initializer_list<std::size_t> which, int indent, int maxWidth)
@@ -120,15 +125,31 @@
     for (const auto w : widths)
         total += w;
 
-    // Widths of 20 and 12 with one gap of 2 make 34; for a maxWidth of 28 six passes take the
-    // first column to 14 and leave the second whole. Between equal widths the leftmost gives way,
-    // as only a strictly wider column replaces the choice.
-    while (maxWidth > 0 && total > maxWidth)
+    // The widest column that can still lose a character, or shown.size() when there is none.
+    // Between equal widths the leftmost gives way, as only a strictly wider column replaces the
+    // choice.
+    const auto widestToNarrow = [&] (bool keepWhole)
     {
         std::size_t widest = shown.size();
         for (std::size_t j = 0; j < shown.size(); ++j)
-            if (widths[j] > juce::String (columns[shown[j]].title).length() && (widest == shown.size() || widths[j] > widths[widest]))
+        {
+            const auto& column = columns[shown[j]];
+            const auto titleWidth = juce::String (column.title).length();
+            const auto least = keepWhole ? std::max (titleWidth, column.wholeWidth) : titleWidth;
+            if (widths[j] > least && (widest == shown.size() || widths[j] > widths[widest]))
                 widest = j;
+        }
+        return widest;
+    };
+
+    // Text columns of 20 and 12 with one gap of 2 make 34; for a maxWidth of 28 six passes take the
+    // first column to 14 and leave the second whole.
+    while (maxWidth > 0 && total > maxWidth)
+    {
+        auto widest = widestToNarrow (true);
+        // Only cells better left whole remain: they are cut too, rather than pass maxWidth.
+        if (widest == shown.size())
+            widest = widestToNarrow (false);
         // Every column is down to its title's width: the loop must end here, and the lines stay
         // wider than maxWidth.
         if (widest == shown.size())
@@ -218,12 +239,12 @@
         return historyEmpty ? "No updates recorded yet.\n" : "No records match.\n";
 
     // This order, that of the cells in each row and that of the enum further down must agree,
-    // because layOut() takes title, alignment and cell by the same index. A new column needs its
-    // place in all three and in the lists given to layOut().
+    // because layOut() takes title, alignment, whole width and cell by the same index. A new column
+    // needs its place in all three and in the lists given to layOut().
     const Column columns[] {
-        { "time", false }, { "kind", false }, { "program", false }, { "port", false }, { "identity", false },
-        { "model", false }, { "firmware", false }, { "file", false }, { "size", true }, { "outcome", false },
-        { "duration", true },
+        { "time", false, 19 }, { "kind", false, 6 }, { "program", false }, { "port", false }, { "identity", false },
+        { "model", false }, { "firmware", false }, { "file", false }, { "size", true, 10 }, { "outcome", false },
+        { "duration", true, 10 },
     };
     constexpr auto columnCount = std::size (columns);
 
